The secondary pairs dialog doesn't show which pairs its rows add up to. A row that repeats an earlier one, for instance, is left out on OK, and the user gets no sign of it while choosing. Show the resulting pairs in the dialog below the rows, in the setting's own notation, or the existing "none" wording when there are none. Keep this up to date as the selections change.

The dialog turns its rows into setting text only after `exec()` returns `Accepted`. At that point it fills a `PairChoices` from the combo boxes and calls `pairs_setting_text`. That function does more than format: it skips rows without an illuminant and leaves out a row that repeats an earlier one. The user sees only the combo boxes, so the text that OK compares and stores stays hidden until the dialog is gone. The same is true when the stored setting could not be read. The rows are then empty and the error label explains why, but the dialog does not show the result that OK would now produce.

Suppose both rows are set to CIE_A with CIE1964. Today the dialog shows two filled rows, and OK stores `CIE_A/CIE1964` without any hint that the second row is gone. With the new label, `CIE_A/CIE1964` appears under the grid as soon as the second row matches the first. If the second row is changed to CIE_F11, the label reads `CIE_A/CIE1964,CIE_F11/CIE1964`. With no illuminant chosen in any row, the text is empty, and the label shows the `DlgPairsNone` wording instead of a blank line.

I considered disabling OK or showing a warning when two rows match. A warning needs a new catalogue text, and an unknown key gives an empty string. A disabled button without an explanation would be worse than the present behaviour, and it would also block input that is accepted today. Showing the text itself needs no new wording, because the names are the ones already listed in the combo boxes. The label and the OK path should not each build the text in their own way, so I move the row reading into one lambda, `chosen_text`, and use it in both places.

The label has to follow both combo boxes of each row, since changing only the observer can also create or remove a repeat. I connect the signals after the rows are filled and then call the update once, so the initial selection is shown as well. The lambdas capture by value: the arrays hold only pointers and the lists are spans, so the connections do not depend on locals that are destroyed before the dialog. The label uses plain text format because illuminant names come from files and should not be interpreted as markup. `copy_text` still cuts what it stores to the setting's capacity, while the label shows the full text built from the rows.

The comparison with the stored text and the return value stay as they are, so the main window still acts only on a real change. A GUI test should find the label by its object name `pairs` and check three things: the "none" wording for an empty setting, a single pair when both rows match, and two pairs joined by a comma once the observer of one row changes. It should also check that accepting the dialog stores the text that the label showed for these short names.

@@ -81,6 +81,29 @@
         grid->addWidget(obs[row], row + 1, 2);
     }
     layout->addLayout(grid);
+    // The setting text of the rows as they now stand: what the label below shows and OK stores.
+    // Captured by value, so the connections hold no reference to this function's locals.
+    const auto chosen_text = [=] {
+        PairChoices chosen{};
+        for (int row = 0; row < kMaxSecondaryPairs; ++row)
+            chosen[row] = {ill[row]->currentIndex() - 1, obs[row]->currentIndex()};
+        return pairs_setting_text(chosen, illuminants, observers);
+    };
+    // The resulting pairs, kept up to date: a row that repeats an earlier one is seen to drop out.
+    auto* result = new QLabel(&d);
+    result->setObjectName("pairs");
+    result->setTextFormat(Qt::PlainText);  // the names come from files
+    result->setWordWrap(true);
+    const auto show_result = [=] {
+        const std::string pairs = chosen_text();
+        result->setText(pairs.empty() ? ui_text("DlgPairsNone") : QString::fromStdString(pairs));
+    };
+    for (int row = 0; row < kMaxSecondaryPairs; ++row) {
+        QObject::connect(ill[row], &QComboBox::currentIndexChanged, result, show_result);
+        QObject::connect(obs[row], &QComboBox::currentIndexChanged, result, show_result);
+    }
+    show_result();
+    layout->addWidget(result);
     if (!error.empty()) {
         // The setting holds pairs the judgement cannot use: say so, OK replaces them.
         auto* why = new QLabel(ui_text("DlgPairsNotUsed") + QLatin1Char(' ') + QString::fromStdString(error), &d);
@@ -98,10 +121,7 @@
     if (d.exec() != QDialog::Accepted)
         return false;
 
-    PairChoices chosen{};
-    for (int row = 0; row < kMaxSecondaryPairs; ++row)
-        chosen[row] = {ill[row]->currentIndex() - 1, obs[row]->currentIndex()};
-    const std::string text = pairs_setting_text(chosen, illuminants, observers);
+    const std::string text = chosen_text();
     // Unchanged text returns false, so callers can skip recomputing the views.
     if (text == std::string_view(s.secondary_pairs, strnlen(s.secondary_pairs, sizeof s.secondary_pairs)))
         return false;
